When a database step in the admin test fixture fails, the test output says only that a check was false. It does not show the database's error, whether the schema, the seeding or a helper's query failed. Failures should carry that error, and a helper's failure should also show its statement and any bound values. The same suite runs on two engines, so the cause needs to be readable in the output.

SetUp wraps prepareSchema() and runSql(seed) directly in ASSERT_TRUE, and count() and ids() wrap their runSql call directly in EXPECT_TRUE. Each of these calls returns a DbResult, which has an error text beside its ok flag. The macro only uses the conversion to bool, so the temporary result disappears together with its error. GoogleTest then prints the source text of the expression and "Actual: false". The server's log may hold more, but it lies in the test database's temporary folder, which is probably gone by the time someone reads the output.

The helpers suffer most, because their expression is a whole lambda whose text is the same for every caller. Suppose a test calls count with "SELECT COUNT(*) FROM TUsr WHERE DeptID=?" and the value 2, where the table name is mistyped. Today the check reports a false value at a line inside the fixture, count() returns -1, and the caller's own comparison then fails with that -1. Neither message contains the database's error. With the new lines the first failure also reads "SELECT COUNT(*) FROM TUsr WHERE DeptID=? [2]: " followed by the database's error. For ids("SELECT UserID FROM TUsr") the caller still gets an empty vector, but the failure now names the statement and the error.

I keep each DbResult in a local variable and stream its error into the existing assertion. SetUp already does this with the text from server->start, so a reader meets one convention. An alternative is to make count() and ids() throw, or to return something other than -1, but that changes what the tests receive. The checks stay ASSERT in SetUp and EXPECT in the helpers, so a failed helper query still lets the test go on, and the return values stay as they are.

Only count() takes bound values, so a small file-local function, describe, puts them after its statement. Without values it returns the statement alone, so no empty brackets appear. A null QVariant converts to an empty string, which would look the same as an empty text, so it is shown as NULL. The statement and the joined values go through the two-argument form of QString::arg, which replaces both placeholders in one pass, so a "%1" or a LIKE pattern inside a statement is not substituted again. Printing the values is acceptable here because they are only what a test passes in.

On a successful run nothing is printed and the same queries run in the same order. A query that succeeds without returning a row still makes count() return -1 with no failure from the helper, and this case is now easier to tell from a failed statement. If a test is to pin this down, it should capture the non-fatal failure of a count() on a missing table. It should look for the statement and the bracketed value, but not for the exact error text, because that probably differs between SQLite and PostgreSQL.

@@ -57,6 +57,18 @@
     }
 }
 
+// The statement, followed by its bound values in brackets when it has any: what a failed check
+// of the helpers shows.
+std::string describe(const QString &statement, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return statement.toStdString();
+    QStringList shown;
+    for (const QVariant &value : values)
+        shown.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+    return QStringLiteral("%1 [%2]").arg(statement, shown.join(QStringLiteral(", "))).toStdString();
+}
+
 } // namespace
 
 std::optional<QString> nextStateOfUser(TestClient &client, int userId, int timeoutMs)
@@ -88,11 +100,13 @@
     server = TestServer::create(options, &reason);
     if (!server)
         GTEST_SKIP() << reason.toStdString();
-    ASSERT_TRUE(server->database().prepareSchema());
+    const DbResult schema = server->database().prepareSchema();
+    ASSERT_TRUE(schema) << schema.error.toStdString();
     if (seedOrganisation) {
         // A derived fixture can set seedOrganisation to false before SetUp to start with an empty
         // organisation.
-        ASSERT_TRUE(server->runSql(seed));
+        const DbResult seeded = server->runSql(seed);
+        ASSERT_TRUE(seeded) << seeded.error.toStdString();
     }
     QString error;
     ASSERT_TRUE(server->start(&error)) << error.toStdString();
@@ -110,22 +124,24 @@
 int AdminTest::count(const QString &statement, const QVariantList &values)
 {
     int n = -1;
-    EXPECT_TRUE(server->runSql([&](DbContext &db) {
+    const DbResult result = server->runSql([&](DbContext &db) {
         QSqlQuery query = db.exec(statement, values);
         // Gives -1 when the query returns no row, so that case differs from a real count of 0.
         n = query.next() ? query.value(0).toInt() : -1;
-    }));
+    });
+    EXPECT_TRUE(result) << describe(statement, values) << ": " << result.error.toStdString();
     return n;
 }
 
 QVector<int> AdminTest::ids(const QString &statement)
 {
     QVector<int> found;
-    EXPECT_TRUE(server->runSql([&](DbContext &db) {
+    const DbResult result = server->runSql([&](DbContext &db) {
         QSqlQuery query = db.exec(statement);
         while (query.next())
             found.append(query.value(0).toInt());
-    }));
+    });
+    EXPECT_TRUE(result) << describe(statement, {}) << ": " << result.error.toStdString();
     return found;
 }
 
